Damaged GoldBox files are handled unevenly. A file that ends inside its channel, transponder or satellite table is refused as merely not valid, although the reading frame has a status for files that are too short, and the name and symbol-rate tables get no such check at all. When single records are left out, traces of them stay: a satellite whose only transponder was dropped, or an empty favourite group whose only channel was dropped. A file cut inside the records it should hold should be refused as too short, and left-out records should leave no such satellite or group.

The decoder reacts to a damaged file in two ways: it refuses the file through Richiedi, or it leaves a record out and increments scartati. Both are sound ideas, but each has a gap in the present code, and both gaps show up on the same kind of input, a file that is cut or partly overwritten.

I start with refusals. Decodifica checks that the stated lengths of tcs, tpt and tpa fit in the file, but it calls Richiedi without a status, so a cut table is refused as NonValido. The shared reading frame documents Dimensioni for a file that ends before its own layout does. A cut table is exactly that case, so the status is simply wrong here.

The comment above that check says that the tables lie whole inside the file, and this is more than the check proves. It does not look at tcn or tsr. It also compares stated lengths, not the records that are going to be read. A Strong file always reads SatellitiTPA satellite records whatever length its header states, and if Conteggio rounds up, the last channel or transponder record can reach past the stated length too.

What happens in those cases depends on LettoreByte, which raises its own error on a read past the end. That is safe, but the result depends on which bytes happen to be touched. The shared helper TestoFinoANul stops at the first NUL, so a name table cut after the NUL of its last name is probably accepted today, although the file does end inside a table. The declared contract of ImportaListaGoldBox is to return false for such a file.

Take a file with a name table and two channels. Its names need 32 bytes, but only 24 bytes remain after the start of tcn, and the second name is three letters and a NUL. The present check passes, because tcn is not in its list, and the names then probably read without trouble. With the new check, 32 is compared with 24 and the file is refused with Dimensioni. Likewise, a tcs that states 160 bytes with 100 left is refused today as NonValido and will be refused as Dimensioni.

I want every count and every size check in one step that runs before the first record is read. ControllaTabelle takes the counts of channels, transponders, satellites and symbol rates, applies the same limits as today with NonValido, and then requires that this many whole records fit, with Dimensioni. LeggiVoci, LeggiSymbolRate and Satelliti then only loop over a count that is already known to be good.

The alternative would be to catch the reader's error around the whole decoding and turn it into a refusal. I reject that because it would keep the accidental acceptance of a half-cut last name, and it would treat any other runtime error raised while decoding as a short file. Checking the extent of each table says directly what is being required.

The check itself keeps its present arithmetic, with std::min protecting the subtraction when a block starts past the end of the file. Stated lengths are still required to fit for tcs, tpt and tpa only. For tcn and tsr I look at the bytes actually needed, because their stated lengths play no part in the counts, and refusing a file over a length that nothing uses would reject lists that read well today. The symbol-rate count needs its own four bytes checked first, since it is read from the file before the size of its table is known.

The second gap concerns records that are left out. In a file without satellite records, Transponder asks SatelliteDaCodice for the satellite before it looks at whether symbolRate has a value. That call can put a new satellite in the list. If the symbol rate is then found not to fit, the transponder is dropped and counted, but the satellite stays.

Suppose a transponder has satellite code 12, no other transponder uses that code, and its symbol-rate entry is 70000, more than the 16-bit field holds. Today the list gains the satellite of code 12 with no transponder on it, and scartati goes up by one. With the symbol rate tested first, scartati still goes up by one and no satellite appears. This matters because the program has 64 satellite slots, and a satellite with nothing on it may take one from a satellite that is needed. Satellites that come from the file's own satellite records are a different matter and stay, whether or not a transponder uses them.

Gruppi has the same kind of fault. It combines the preferiti bits of every entry in voci_, including the entries that Canale later drops because their transponder is missing. A channel with preferiti equal to 0x04 that is the only member of its group and names a missing transponder makes the group "Preferiti 3", and then never joins it. The same happens with an empty entry that has stray bits set.

The cause is order: the transponder of an entry is resolved in Canale, after the groups exist. I resolve it in a pass of its own, CollegaVoci, which stores the result in the entry and counts the failures. Gruppi then considers only entries that have a transponder, and Canale uses the stored index. Removing empty groups afterwards would also work, but it would mean renumbering gruppo_ and the entries already stored, which is more fragile than not creating the groups.

Some details have to hold. The count of left-out channels must not double, so the increment moves from Canale to CollegaVoci and does not stay in both. Empty entries are skipped there and remain uncounted at that point, and Canale still handles them first, so keeping the layout works as before. The groups keep their ascending order and their numbers. One small consequence is that a satellite found by its code takes its switch port from the first transponder that is kept, where today a dropped one could supply it.

Tests should pin the status thrown by DecodificaGoldBox for a file cut in each of the five tables, including a name table cut after the last NUL, and NonValido for a count over its limit. They should also cover a lone transponder with a rate of 70000, expecting no satellite and one record left out, and a group whose only channel is dropped, expecting no group. ImportaListaGoldBox returns only a bool, so its users still see false for a refused file; the more exact reason serves whoever runs the decoder through a frame that passes the status on.

@@ -29,6 +29,7 @@
     std::string nome; // before the first zero byte
     Byte flag = 0, numero = 0, preferiti = 0, alto = 0;
     std::uint16_t sid = 0, video = 0, audio = 0, ecmVideo = 0, ecmAudio = 0, pcr = 0;
+    int transponder = -1; // the transponder of the list it is on, -1 for none (CollegaVoci)
 
     bool Vuota() const { return nome.empty() && sid == 0 && flag == 0; }
 };
@@ -65,17 +66,13 @@
 
     ListaLettaConScarti Decodifica() {
         s_ = TrovaBlocchi(dati_);
-        Richiedi(s_.tcs.trovato && s_.tpt.trovato);
-        // The tables lie whole inside the file.
-        for (const auto* b : {&s_.tcs, &s_.tpt, &s_.tpa})
-            Richiedi(!b->trovato || b->lunghezza <= dati_.size() - std::min(b->inizio, dati_.size()));
+        ControllaTabelle();
         LeggiVoci();
         LeggiSymbolRate();
-        numTransponder_ = Conteggio(s_.tpt.lunghezza, RecordTransponder);
-        Richiedi(numTransponder_ <= MaxTransponder510);
         if (s_.tpa.trovato) Satelliti();
         for (int i = 0; i < numTransponder_; ++i)
             Transponder(s_.tpt.inizio + static_cast<std::size_t>(i) * RecordTransponder);
+        CollegaVoci();
         if (s_.tpa.trovato) Gruppi();
         for (const auto& v : voci_)
             Canale(v);
@@ -83,11 +80,57 @@
     }
 
 private:
+    // Refuses, as too short, a file that ends before the first quanti bytes of the block's data do.
+    void RichiediNelFile(const BloccoTrovato& b, std::size_t quanti) const {
+        Richiedi(quanti <= dati_.size() - std::min(b.inizio, dati_.size()), EsitoLettura::Dimensioni);
+    }
+
+    // The same for the first n records of the block.
+    void RichiediRecord(const BloccoTrovato& b, int n, std::size_t record) const {
+        RichiediNelFile(b, static_cast<std::size_t>(n) * record);
+    }
+
+    // Counts the records of every table before any is read. The file is refused as not valid when it lacks a table it
+    // must have or a count passes its limit, and as too short when it ends inside the records counted.
+    void ControllaTabelle() {
+        Richiedi(s_.tcs.trovato && s_.tpt.trovato);
+        // The stated lengths that the counts come from; those of the other blocks are not used.
+        for (const auto* b : {&s_.tcs, &s_.tpt, &s_.tpa})
+            if (b->trovato) RichiediNelFile(*b, b->lunghezza);
+
+        if (s_.tcn.trovato) {
+            numCanali_ = Conteggio(s_.tcs.lunghezza, RecordCanale);
+            Richiedi(numCanali_ <= MaxCanali4091);
+            RichiediRecord(s_.tcs, numCanali_, RecordCanale);
+            RichiediRecord(s_.tcn, numCanali_, DimensioneNome);
+        } else {
+            numCanali_ = Conteggio(s_.tcs.lunghezza, RecordCanaleConNome);
+            Richiedi(numCanali_ <= MaxCanali1999);
+            RichiediRecord(s_.tcs, numCanali_, RecordCanaleConNome);
+        }
+
+        numTransponder_ = Conteggio(s_.tpt.lunghezza, RecordTransponder);
+        Richiedi(numTransponder_ <= MaxTransponder510);
+        RichiediRecord(s_.tpt, numTransponder_, RecordTransponder);
+
+        if (s_.tpa.trovato) {
+            numSatelliti_ = s_.strong ? SatellitiTPA : Conteggio(s_.tpa.lunghezza, 48);
+            Richiedi(numSatelliti_ <= SatellitiTPA);
+            RichiediRecord(s_.tpa, numSatelliti_, RecordSatellite);
+        }
+
+        if (s_.tsr.trovato) {
+            RichiediNelFile(s_.tsr, 4);
+            const auto n = static_cast<std::int32_t>(r_.U32BEAt(s_.tsr.inizio));
+            Richiedi(n >= 0 && n <= VociSymbolRate);
+            RichiediNelFile(s_.tsr, 4 + 4 * static_cast<std::size_t>(n));
+            numSymbolRate_ = n;
+        }
+    }
+
     void LeggiVoci() {
         const bool conTCN = s_.tcn.trovato;
-        const int n = Conteggio(s_.tcs.lunghezza, conTCN ? RecordCanale : RecordCanaleConNome);
-        Richiedi(n <= (conTCN ? MaxCanali4091 : MaxCanali1999));
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < numCanali_; ++k) {
             VoceCanale v;
             std::size_t p;
             if (conTCN) {
@@ -115,12 +158,23 @@
         }
     }
 
+    // Gives each channel entry its transponder of the list. An entry without one is left out, and counted here,
+    // before the groups are made; the empty entries are no channels and get none.
+    void CollegaVoci() {
+        for (auto& v : voci_) {
+            if (v.Vuota()) continue;
+            v.transponder = IndiceTransponderDellaVoce(v);
+            if (v.transponder < 0) ++esito_.scartati;
+        }
+    }
+
     // The files with satellite records carry each channel's membership of eight favourite groups, without names:
-    // the groups that hold a channel are read, named by their number.
+    // the groups that hold a channel of the list are read, named by their number. The bits of an entry left out
+    // make no group.
     void Gruppi() {
         Byte usati = 0;
         for (const auto& v : voci_)
-            usati |= v.preferiti;
+            if (v.transponder >= 0) usati |= v.preferiti;
         for (int g = 0; g < 8; ++g) {
             if (!(usati & (1u << g))) continue;
             gruppo_[g] = static_cast<int>(esito_.lista.gruppi.size());
@@ -133,17 +187,13 @@
             symbolRate_.assign(SymbolRatePredefiniti.begin(), SymbolRatePredefiniti.end());
             return;
         }
-        const auto n = static_cast<std::int32_t>(r_.U32BEAt(s_.tsr.inizio));
-        Richiedi(n >= 0 && n <= VociSymbolRate);
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < numSymbolRate_; ++k)
             symbolRate_.push_back(
                 static_cast<std::int32_t>(r_.U32BEAt(s_.tsr.inizio + 4 + 4 * static_cast<std::size_t>(k))));
     }
 
     void Satelliti() {
-        const int n = s_.strong ? SatellitiTPA : Conteggio(s_.tpa.lunghezza, 48);
-        Richiedi(n <= SatellitiTPA);
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < numSatelliti_; ++k) {
             const auto p = s_.tpa.inizio + static_cast<std::size_t>(k) * RecordSatellite;
             // The filler records up to 32 hold no satellite.
             if (r_.U8At(p + 13) == 1) {
@@ -201,21 +251,26 @@
         return true;
     }
 
+    // The satellite of the transponder record at p, -1 when the file has no such satellite. In a file without
+    // satellite records this can add the satellite to the list, so it is asked only for a transponder that is
+    // otherwise sound.
+    int SatelliteDelTransponder(std::size_t p) {
+        const Byte b11 = r_.U8At(p + 11);
+        if (!s_.tpa.trovato) return SatelliteDaCodice(r_.U8At(p + 8), static_cast<Byte>((b11 >> 3) & 3));
+        const int k = b11 >> 3;
+        return k < static_cast<int>(satelliteTPA_.size()) ? satelliteTPA_[k] : -1;
+    }
+
     void Transponder(std::size_t p) {
         if (RecordTransponderVuoto(p)) {
             transponder_.push_back(-1);
             return;
         }
         const Byte b11 = r_.U8At(p + 11);
-        int satellite = -1;
-        if (s_.tpa.trovato) {
-            const int k = b11 >> 3;
-            if (k < static_cast<int>(satelliteTPA_.size())) satellite = satelliteTPA_[k];
-        } else {
-            satellite = SatelliteDaCodice(r_.U8At(p + 8), static_cast<Byte>((b11 >> 3) & 3));
-        }
+        // The symbol rate first: a transponder left out for it must not leave its satellite behind.
         const auto symbolRate = SymbolRate(r_.U8At(p + 9));
-        if (satellite < 0 || !symbolRate) {
+        const int satellite = symbolRate ? SatelliteDelTransponder(p) : -1;
+        if (satellite < 0) {
             transponder_.push_back(-1);
             ++esito_.scartati;
             return;
@@ -265,11 +320,8 @@
             if (mantieniLayout_) AggiungiSegnaposto();
             return;
         }
-        const int tp = IndiceTransponderDellaVoce(v);
-        if (tp < 0) {
-            ++esito_.scartati;
-            return;
-        }
+        const int tp = v.transponder;
+        if (tp < 0) return; // left out, and already counted by CollegaVoci
         DatiCanale ch = DatiCanale::Nuovo();
         ch.PMT = -1;
         std::string nome = v.nome;
@@ -339,7 +391,11 @@
     StrutturaFile s_;
     std::vector<VoceCanale> voci_;
     std::vector<std::int32_t> symbolRate_;
+    // The records of each table, counted and checked by ControllaTabelle.
+    int numCanali_ = 0;
     int numTransponder_ = 0;
+    int numSatelliti_ = 0;
+    int numSymbolRate_ = 0;
     std::vector<int> satelliteTPA_;       // TPA record -> satellite of the list, -1 for a filler
     std::map<Byte, int> satelliteCodice_; // satellite code -> satellite of the list
     std::vector<int> transponder_;        // file transponder -> transponder of the list, -1 when left out
